When a loss from the corpus tables is not matched, the failing check cannot say why. A loss whose wording the test does not understand looks exactly like a loss that the explanation failed to name, and the finding that was expected is never spelled out. The checks on checkpoints, safetensors files and refused tokenizers have the same trouble. The check of single directories also stops at the first missing finding and hides the rows after it. Make these failures say what was sought and what was found, without weakening any check.

The function names turns one entry of the column "what_is_lost_silently" into a search among the findings, and it answers with a bare bool. It does two jobs at once: it interprets the wording of the loss, and it looks for the finding that this wording implies. The caller receives only the combined answer, so a false result does not say which of the two jobs failed.

Two different situations therefore end in the same false. In the first, the wording is understood, for example "text_config ignored", but the explanation has no ConfigNested finding with the subject text_config. In the second, no branch recognises the wording, and control falls through to the final return false. The first points at the explanation code, while the second points at the table or at this test.

Take an explanation that holds only a ConfigRopeScaling finding about rope_scaling. Today "text_config ignored" gives false, and so does "text_config dropped", because the latter equals none of the fixed phrases, does not end in " not read", and has neither the tokenizer.model key nor the rejection prefix. In checkTable both print the directory, the loss and the list of findings. A reader has to open names and trace its branches to learn that the second loss could never have matched anything.

The checks that call find directly have a related gap. In the checkpoint test, expected is chosen from the import message among four ids, but a failure prints only the file, the message and the findings. The id that was chosen is not printed. The safetensors test does the same with its three ids, so there too the reader has to evaluate the conditional by hand.

I want to separate interpretation from search. wantedFor takes a loss and returns a Wanted, which holds an id, a subject and a part of the detail, or std::nullopt when the wording is unknown. has takes a Wanted and searches the findings. names then only joins the two, and it can report the unknown wording in a sentence of its own.

For the return type I choose testing::AssertionResult. The checks already use EXPECT_TRUE, which accepts it and prints its message on failure, so the call in checkTable keeps its form. Returning a string or an enum would oblige every caller to translate it into a message again. Adding more streamed text at each call would repeat the same formatting and still leave names unable to tell its two failures apart.

The id in Wanted has to be optional because of one kind of loss. A loss that starts with "tokenizer.json rejected silently: " is accepted today from any finding whose subject is tokenizer.json and whose detail contains the message in brackets, whatever its id. Fixing an id there would make the check stricter on a guess about which finding carries the message. With std::nullopt the search keeps exactly the present condition.

Empty parts need the same care. An empty subject in has leaves the subject open, which the TokenizerEmpty check of a refused tokenizer needs, since it passes no subject. An empty detail needs no special case, because std::string::find with an empty argument returns 0 and never npos. So a Wanted that holds only an id accepts every finding with that id.

The order of interpretation must stay as it is. The suffix " not read" is tested first, then the fixed phrases, then the tokenizer.model key, then the rejection prefix. The four fixed phrases differ only in their text and their id, and all of them use the key as subject, so they fit in a small table, kPhrases. A new phrase of this form then needs one row instead of another condition.

With the new code, "text_config ignored" against the same explanation says that there is no finding with the table name of ConfigNested about text_config, and then lists the one finding that exists. "text_config dropped" says that no finding is known for that wording and quotes it. Both still fail, so nothing passes that failed before. Since has lists the findings itself, the callers no longer have to stream namesOf, and the list does not appear twice.

The test of single directories has a different cause for its poor report. It uses ASSERT_NE inside the loop over kNamed, so the first missing finding leaves the test and the later rows are not examined. If one cause removes several findings, they come to light one run at a time. I use EXPECT_TRUE with has there and compare the detail only when the pointer is not null, which keeps the dereference safe and lets the loop go on.

In that test I keep find and the exact comparison of finding->detail. Passing row.detail to has would accept a detail that merely contains the expected text, and an empty expected detail would accept any text at all. That would loosen the check, so has decides only whether the finding is present there, and EXPECT_EQ still decides about the text. The comment above the test speaks of ASSERT_NE and has to change with it.

For a refused tokenizer, the checks on the empty winner and on TokenizerEmpty say nothing about which row they belong to. The loop runs over a whole table, so a failure there leaves the file unknown. I add row.at("file") to both. The conditions stay the same: the winner must be empty and a TokenizerEmpty finding must exist.

The reading of losses deserves a test of its own that needs no corpus, because the corpus is absent on many machines and the tests that depend on it are skipped there. Explanation::add makes it easy to build two findings by hand. The test should pin down that a known phrase and a rejection message are matched, that a missing finding is reported with the sought name and with what was found, and that an unknown wording is quoted. I take the sought name from rowOf instead of writing it out, so that renaming a row of the finding table does not break the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "okv2/explain/explanation.h"
@@ -41,34 +42,87 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// One entry of the column "what_is_lost_silently".
-bool names(const Explanation& explanation, const std::string& loss) {
+// What to look for among the findings. A part that is left empty matches every finding.
+struct Wanted {
+  std::optional<Id> id{};
+  std::string subject{};
+  std::string detail{};  // must occur in the finding's detail
+};
+
+// Whether some finding is as wanted. A failure says what was sought and lists what was found.
+::testing::AssertionResult has(const Explanation& explanation, const Wanted& wanted) {
+  for (const Finding& finding : explanation.findings) {
+    if (wanted.id && finding.id != *wanted.id) continue;
+    if (!wanted.subject.empty() && finding.subject != wanted.subject) continue;
+    if (finding.detail.find(wanted.detail) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no finding " << (wanted.id ? std::string(rowOf(*wanted.id).name) : std::string("of any name"));
+  if (!wanted.subject.empty()) failure << " about " << wanted.subject;
+  if (!wanted.detail.empty()) failure << " with \"" << wanted.detail << "\"";
+  failure << " among these " << explanation.findings.size() << ":\n" << namesOf(explanation);
+  return failure;
+}
+
+// The losses that the tables always word the same way. The subject is the first word.
+struct Phrase {
+  const char* loss;
+  Id id;
+};
+constexpr Phrase kPhrases[] = {
+    {"quantization_config ignored", Id::ConfigQuantization},
+    {"rope_scaling ignored", Id::ConfigRopeScaling},
+    {"text_config ignored", Id::ConfigNested},
+    {"eos_token_id list, only first kept", Id::ConfigEosList},
+};
+
+// The finding that one entry of the column "what_is_lost_silently" calls for, or nothing when the
+// wording is unknown.
+std::optional<Wanted> wantedFor(const std::string& loss) {
   // The key is the loss up to its first space. With no space, find returns npos and substr takes
   // the whole loss.
   const std::string key = loss.substr(0, loss.find(' '));
-  // This suffix test runs before the fixed phrases below, so any loss ending in " not read" is
-  // taken as an unread key.
-  if (endsWith(loss, " not read")) return find(explanation, Id::ConfigKeyNotRead, key) != nullptr;
-  if (loss == "quantization_config ignored") return find(explanation, Id::ConfigQuantization, key) != nullptr;
-  if (loss == "rope_scaling ignored") return find(explanation, Id::ConfigRopeScaling, key) != nullptr;
-  if (loss == "text_config ignored") return find(explanation, Id::ConfigNested, key) != nullptr;
-  if (loss == "eos_token_id list, only first kept")
-    return find(explanation, Id::ConfigEosList, key) != nullptr;
+  // This suffix test runs before the fixed phrases, so any loss ending in " not read" is taken as
+  // an unread key.
+  if (endsWith(loss, " not read")) return Wanted{Id::ConfigKeyNotRead, key};
+  for (const Phrase& phrase : kPhrases) {
+    if (loss == phrase.loss) return Wanted{phrase.id, key};
+  }
   // Whatever the wording, a loss about tokenizer.model is matched by the field-number finding for
   // that key.
-  if (key == "tokenizer.model") return find(explanation, Id::TokenizerModelFieldNumbers, key) != nullptr;
+  if (key == "tokenizer.model") return Wanted{Id::TokenizerModelFieldNumbers, key};
   constexpr char kRejected[] = "tokenizer.json rejected silently: ";
   // rfind at position 0 is a prefix test. sizeof kRejected - 1 is the prefix length without its
   // NUL. The rest is wrapped in brackets and must occur in the detail of some tokenizer.json
   // finding. For example, "hf: bad merges" must appear as "[hf: bad merges]".
-  if (loss.rfind(kRejected, 0) == 0) {
-    const std::string message = "[" + loss.substr(sizeof kRejected - 1) + "]";
-    for (const Finding& finding : explanation.findings) {
-      if (finding.subject == "tokenizer.json" && finding.detail.find(message) != std::string::npos)
-        return true;
-    }
-  }
-  return false;
+  if (loss.rfind(kRejected, 0) == 0)
+    return Wanted{std::nullopt, "tokenizer.json", "[" + loss.substr(sizeof kRejected - 1) + "]"};
+  return std::nullopt;
+}
+
+// One entry of the column "what_is_lost_silently".
+::testing::AssertionResult names(const Explanation& explanation, const std::string& loss) {
+  const std::optional<Wanted> wanted = wantedFor(loss);
+  if (!wanted) return ::testing::AssertionFailure() << "no finding is known for the wording \"" << loss << "\"";
+  return has(explanation, *wanted);
+}
+
+// Needs no corpus: it checks how the losses of the tables are read.
+TEST(ExplainCorpus, TellsAMissingFindingFromAnUnknownWording) {
+  Explanation explanation;
+  explanation.add(Id::ConfigRopeScaling, "rope_scaling");
+  explanation.add(Id::TokenizerEmpty, "tokenizer.json", "[hf: bad merges]");
+  EXPECT_TRUE(names(explanation, "rope_scaling ignored"));
+  EXPECT_TRUE(names(explanation, "tokenizer.json rejected silently: hf: bad merges"));
+
+  const ::testing::AssertionResult missing = names(explanation, "text_config ignored");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr(std::string(rowOf(Id::ConfigNested).name)));
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("[hf: bad merges]"));
+
+  const ::testing::AssertionResult unknown = names(explanation, "text_config dropped");
+  EXPECT_FALSE(unknown);
+  EXPECT_THAT(unknown.message(), ::testing::HasSubstr("wording \"text_config dropped\""));
 }
 
 // Splits on "; ". An empty list gives no entries, and "a; b" gives "a" and "b". A trailing "; "
@@ -98,7 +152,7 @@
     // is zero.
     EXPECT_EQ(explanation.count(Severity::Fatal) > 0, explanation.importCode != 0) << namesOf(explanation);
     for (const std::string& loss : split(row.at("what_is_lost_silently"))) {
-      EXPECT_TRUE(names(explanation, loss)) << dir << ": " << loss << "\n" << namesOf(explanation);
+      EXPECT_TRUE(names(explanation, loss)) << dir << ": " << loss;
       // Every entry is counted whether or not its check passed, so the return value equals the
       // number of entries in the table.
       ++losses;
@@ -160,15 +214,17 @@
      "config.json: $.final_logit_softcapping is 30, and $.attn_logit_softcapping replaces it by 50"},
 };
 
-// A missing finding stops the test through ASSERT_NE, so finding->detail is read only when the
-// finding exists.
+// A missing finding fails its own row only, and the rows after it are still checked. The detail is
+// compared only when the finding exists.
 TEST(ExplainCorpus, NamesWhatIsKnownOfSingleDirectories) {
   OKV2_REQUIRE_CORPUS();
   for (const Named& row : kNamed) {
     const Explanation explanation = explainDirectory(test::corpusPath(std::string("model-dirs/") + row.dir));
     const Finding* finding = find(explanation, row.id, row.subject);
-    ASSERT_NE(finding, nullptr) << row.dir << "\n" << namesOf(explanation);
-    EXPECT_EQ(finding->detail, row.detail) << row.dir;
+    EXPECT_TRUE(has(explanation, {row.id, row.subject})) << row.dir;
+    if (finding != nullptr) {
+      EXPECT_EQ(finding->detail, row.detail) << row.dir;
+    }
   }
 }
 
@@ -252,10 +308,9 @@
     // empty-tokenizer finding. continue then skips the count checks.
     if (!row.at("message").empty()) {
       EXPECT_TRUE(names(explanation, "tokenizer.json rejected silently: " + row.at("message")))
-          << row.at("file") << "\n"
-          << namesOf(explanation);
-      EXPECT_EQ(explanation.tokenizer.winner, "");
-      EXPECT_NE(find(explanation, Id::TokenizerEmpty), nullptr);
+          << row.at("file");
+      EXPECT_EQ(explanation.tokenizer.winner, "") << row.at("file");
+      EXPECT_TRUE(has(explanation, {Id::TokenizerEmpty})) << row.at("file");
       continue;
     }
     const TokenizerUse& use = explanation.tokenizer;
@@ -301,9 +356,7 @@
                         : message == "torch: no EOCD"        ? Id::PytorchLegacy
                         : message == "torch: file too small" ? Id::WeightsRefused
                                                              : Id::PytorchDeflated;
-    EXPECT_NE(find(explanation, expected, "pytorch_model.bin"), nullptr)
-        << row.at("file") << " " << message << "\n"
-        << namesOf(explanation);
+    EXPECT_TRUE(has(explanation, {expected, "pytorch_model.bin"})) << row.at("file") << " " << message;
   }
 }
 
@@ -321,8 +374,7 @@
     const Id expected = row.at("status") == "Unsupported"                       ? Id::WeightsType
                         : row.at("file").find("link-text") != std::string::npos ? Id::WeightsLinkText
                                                                                 : Id::WeightsLfsPointer;
-    EXPECT_NE(find(explanation, expected, "model.safetensors"), nullptr) << row.at("file") << "\n"
-                                                                         << namesOf(explanation);
+    EXPECT_TRUE(has(explanation, {expected, "model.safetensors"})) << row.at("file");
   }
 }
 
